The sheet's Design, Armour, Weights and Fighting ship tables show many of the same values as the comparison figures, yet the code puts the two together separately. Most of those values are formatted twice, and the Design table finds its rows by matching label strings, so a mistyped label silently drops a row. The sheet and a comparison can therefore drift apart after a small change. In these four groups, a value that reads the same in both places should be stated and formatted once. Today's texts, labels, numbers, rows and their order must stay exactly as they are.

The summary holds two things that overlap heavily: a flat list of figures, which a comparison uses, and a list of tables, which the sheet prints. `Builder` appends to either one, but its `Number` and `Text` return nothing. A helper that wants the same value in both places therefore has to produce the display text a second time, or fetch it back from the summary. Each of the four groups has found its own way round this, and that is the awkwardness I want to remove.

`designFigures` shows the most fragile version. It adds its figures first, then walks a list of eight label strings and, for each one, scans `s.Figures` for an entry whose group is "Design" and whose label matches. If someone renames "Fuel" in the `b.Text` call and forgets the list, no figure matches, the inner loop pushes nothing, and the table loses that row without any message. The compiler cannot help, because both sides are plain strings.

`armourFigures` formats each thickness twice. `b.Number` builds the text from `inches`, the unit and the decimals, and the row then calls `withUnit(GroupedNumber(...), "in")` with the same arguments again. For a belt step of 21 both give "10.5 in", but only because the two expressions happen to agree. If one of them changed its decimals or its unit, the sheet and the comparison would show the same belt differently.

`weightFigures` and `fightingFigures` repeat the pattern with a further twist. Their rows use the `std::int64_t` overload of `GroupedNumber`, while the default text of a figure comes from the `double` overload. `fightingFigures` does have a local `add` lambda that writes both places, which is the right idea, but it still formats the value twice and serves only that one function. The idea deserves to be shared.

I therefore add a small class, `FigureTable`, that stands for a group of figures and the table with the same title. Its `Number` and `Text` add the figure through `Builder` and put the text that comes back into a row. For this, `Builder::Number` and `Builder::Text` return the text they store. I make both of them return `std::string`, so that an expression choosing between the two calls still has one type and compiles.

An alternative is to derive all the tables from the figures at the end, as the Design table does now, only more generally. I reject it because the tables are not plain projections of the figures. The Armour table has a third column with weights that no figure carries, the Weights table has a "Displacement" row without a Weights figure, and the spare row changes its label. A general derivation would need a list of exceptions, keyed by strings again.

Another choice is to let `Builder::Number` always push a row as well. That would be wrong for the figures that deliberately have no row, such as Nation and Type in the Design group. Keeping `Builder` for figures alone and `FigureTable` for figures with a row makes the difference visible at each call: a call on `b` reaches only the comparison, a call on `t` reaches both, and `t.Row` reaches only the sheet.

Extra columns go through a `more` argument, which holds the cells after the value. In the Armour table that is the weight or "with the guns", and for "Belt coverage" it is an empty cell, as today. "Protected cruiser" needs a branch: when it is set, the figure and the row both say "Yes"; when it is not, only the figure is added, with "No". The figure keeps its position after "Belt coverage" in both cases, so comparisons still line up.

The weight groups are the one place where the two texts differ on purpose. With a displacement of 18,100 and a hull of 4,500, the figure reads "4,500 t (25%)" while the row has "4,500 t" and "25%" in separate cells. I keep the separate `b.Number` and `t.Row` calls there, but build both from the same two lambdas, `tons` and `share`. The figure's number remains the bare 4,500, so a difference is still in tons.

The end of that table needs the same care. With a total of 18,950 against 18,100, the "Total weight" figure reads "18,950 t", and its row has that text plus "105%". The spare is -850: the figure keeps "-850 t", whereas the row is labelled "Overweight" and shows "850 t" and "5%". Only the total is the same in both places, so only the total goes through `t.Number`. The spare figure and its row stay separate, with the absolute value computed once instead of twice.

Moving some rows from the integer overload to the `double` one is the change most likely to alter an output, so I check it. The total weight is a 32-bit value, which a `double` holds exactly, and with 0 decimals the grouped result should be the same; the tests already expect `GroupedNumber(1234.0, 0)` to give "1,234". The values passed to `add` are 64-bit, and a `double` is exact for whole numbers up to 2^53. Hit points, yards and point values are probably far below that, and the figures already go through the same conversion.

Order matters too, since the summary promises it by position. The Design table is now created before the figures it shows rather than after them. Figures and tables live in separate vectors, so neither order changes. The eight Design rows follow the order of the `Number` and `Text` calls, and that is the same sequence as the label list I remove: Displacement, Speed, Horsepower, Range, Freeboard, Fuel, Complement, Accommodation.

`FigureTable` holds the reference that `Table` returns, and that reference is valid only until the next `Table` call. I accept this limit and state it in the class comment, because each of the four helpers opens one table and finishes with it. Storing an index instead would lift the limit, but nothing here needs that. When no fighting ship is built, the helper writes its "Not built" row through `Row`, so still no figure appears for that group.

No caller has to change, since `DesignSummary` and both `GroupedNumber` declarations stay as they are. The existing sheet tests should keep passing as they stand. A useful additional test would take each row of the Design and Fighting ship tables, look up the figure with the same label and require equal texts. One overweight design should pin the "-850 t" figure against the "Overweight" row, and one design that is not a protected cruiser should have the "No" figure and no such row.

@@ -76,14 +76,17 @@
 
     // The value is always kept as the figure's Number, so comparisons can subtract it even when
     // the caller passes its own text. Without text, 18100 with unit "t" is shown as "18,100 t".
-    void Number(const char* group, const char* label, double value, const std::string& unit, int decimals = 0,
-                std::string text = {}) {
+    // Number and Text both return the text they stored, for a table row that shows the same.
+    std::string Number(const char* group, const char* label, double value, const std::string& unit, int decimals = 0,
+                       std::string text = {}) {
         if (text.empty()) text = withUnit(GroupedNumber(value, decimals), unit);
         s_.Figures.push_back({group, label, text, value, unit, decimals});
+        return text;
     }
     // A text figure has no Number, so a comparison can only match its text, not take a difference.
-    void Text(const char* group, const char* label, const std::string& text) {
+    std::string Text(const char* group, const char* label, const std::string& text) {
         s_.Figures.push_back({group, label, text, std::nullopt, "", 0});
+        return text;
     }
     SheetTable& Table(const char* title, std::vector<std::string> header, std::vector<bool> numeric) {
         s_.Tables.push_back({title, std::move(header), {}, std::move(numeric)});
@@ -92,6 +95,34 @@
 
 private:
     DesignSummary& s_;
+};
+
+// A group of figures and the sheet table of the same title. Number and Text format a value once and
+// give the same text to both. It holds the reference Table returns, so it can be used only until
+// the next Table call.
+class FigureTable {
+public:
+    FigureTable(Builder& b, const char* title, std::vector<std::string> header, std::vector<bool> numeric)
+        : b_(b), title_(title), table_(b.Table(title, std::move(header), std::move(numeric))) {}
+
+    // `more` holds the row's cells after the value.
+    void Number(const char* label, double value, const std::string& unit, int decimals = 0,
+                const std::vector<std::string>& more = {}) {
+        Row({label, b_.Number(title_, label, value, unit, decimals)}, more);
+    }
+    void Text(const char* label, const std::string& text, const std::vector<std::string>& more = {}) {
+        Row({label, b_.Text(title_, label, text)}, more);
+    }
+    // Adds a row alone, without a figure.
+    void Row(std::vector<std::string> cells, const std::vector<std::string>& more = {}) {
+        cells.insert(cells.end(), more.begin(), more.end());
+        table_.Rows.push_back(std::move(cells));
+    }
+
+private:
+    Builder& b_;
+    const char* title_;
+    SheetTable& table_;
 };
 
 // Holds references only, so a bundle must not outlive the inputs, ship and data it was made from.
@@ -127,23 +158,17 @@
     const DesignInputs& in = x.in;
     b.Text("Design", "Nation", s.Nation.empty() ? "-" : s.Nation);
     b.Text("Design", "Type", s.TypeCode.empty() ? "-" : s.TypeCode);
-    b.Number("Design", "Displacement", in.Displacement, "t");
-    b.Number("Design", "Speed", in.Speed, "kn");
-    b.Number("Design", "Horsepower", x.ship.Horsepower, "hp");
-    b.Text("Design", "Range", itemText(listtext::Range, in.Range));
-    b.Text("Design", "Freeboard", itemText(listtext::Freeboard, in.Freeboard));
-    b.Text("Design", "Fuel", itemText(listtext::FuelType, in.FuelType));
-    b.Number("Design", "Complement", x.ship.Complement, "men");
-    b.Text("Design", "Accommodation", itemText(listtext::Accomodation, in.Accomodation));
-
-    // The table looks each label up among the figures just added, so the figures must come first.
-    // Nation and Type are deliberately not in its list and do not appear in it. The empty header
-    // means the table has no header row.
-    SheetTable& t = b.Table("Design", {}, {false, false});
-    for (const char* label :
-         {"Displacement", "Speed", "Horsepower", "Range", "Freeboard", "Fuel", "Complement", "Accommodation"})
-        for (const auto& f : s.Figures)
-            if (f.Group == "Design" && f.Label == label) t.Rows.push_back({f.Label, f.Text});
+    // Nation and Type are deliberately figures only and do not appear in the table. The empty
+    // header means the table has no header row.
+    FigureTable t(b, "Design", {}, {false, false});
+    t.Number("Displacement", in.Displacement, "t");
+    t.Number("Speed", in.Speed, "kn");
+    t.Number("Horsepower", x.ship.Horsepower, "hp");
+    t.Text("Range", itemText(listtext::Range, in.Range));
+    t.Text("Freeboard", itemText(listtext::Freeboard, in.Freeboard));
+    t.Text("Fuel", itemText(listtext::FuelType, in.FuelType));
+    t.Number("Complement", x.ship.Complement, "men");
+    t.Text("Accommodation", itemText(listtext::Accomodation, in.Accomodation));
 }
 
 void armourFigures(const Inputs& x, Builder& b) {
@@ -164,20 +189,17 @@
                           {"Turrets", in.T, std::nullopt},
                           {"Turret top", in.TT, std::nullopt},
                           {"Secondaries", in.SEC, std::nullopt}};
-    SheetTable& t = b.Table("Armour", {"Area", "Thickness", "Weight"}, {false, true, true});
-    for (const Area& a : areas) {
-        const double inches = inchesOfStep(a.step);
-        b.Number("Armour", a.label, inches, "in", decimalsOfStep(a.step));
-        t.Rows.push_back(
-            {a.label, withUnit(GroupedNumber(inches, decimalsOfStep(a.step)), "in"),
-             a.weight ? withUnit(GroupedNumber(static_cast<std::int64_t>(*a.weight)), "t") : "with the guns"});
-    }
+    FigureTable t(b, "Armour", {"Area", "Thickness", "Weight"}, {false, true, true});
+    for (const Area& a : areas)
+        t.Number(a.label, inchesOfStep(a.step), "in", decimalsOfStep(a.step),
+                 {a.weight ? withUnit(GroupedNumber(static_cast<std::int64_t>(*a.weight)), "t") : "with the guns"});
     // These two rows leave the Weight cell empty. The protected-cruiser row appears only when it
     // is set, but its figure is always added so comparisons line up.
-    b.Text("Armour", "Belt coverage", itemText(listtext::BeltCoverage, in.BeltCoverage));
-    b.Text("Armour", "Protected cruiser", in.ProtectedCruiser ? "Yes" : "No");
-    t.Rows.push_back({"Belt coverage", itemText(listtext::BeltCoverage, in.BeltCoverage), ""});
-    if (in.ProtectedCruiser) t.Rows.push_back({"Protected cruiser", "Yes", ""});
+    t.Text("Belt coverage", itemText(listtext::BeltCoverage, in.BeltCoverage), {""});
+    if (in.ProtectedCruiser)
+        t.Text("Protected cruiser", "Yes", {""});
+    else
+        b.Text("Armour", "Protected cruiser", "No");
 }
 
 // Reads the name from the TorpedoTypeItems list with a bounds check, so an out-of-range TorpType
@@ -281,26 +303,24 @@
         {"Armament", w.ArmamentWeight},   {"Accommodation", w.AccommodationSpace}, {"Specials", w.SpecialsWeight},
         {"Torpedo defence", w.TPSWeight}, {"Fire control", w.FireControlWeight},
     };
-    SheetTable& t = b.Table("Weights", {"Group", "Weight", "Share"}, {false, true, true});
+    FigureTable t(b, "Weights", {"Group", "Weight", "Share"}, {false, true, true});
+    auto tons = [](std::int64_t v) { return withUnit(GroupedNumber(v), "t"); };
+    auto share = [&](std::int64_t v) { return std::to_string(percentOf(v, displacement)) + "%"; };
     for (const auto& [label, weight] : groups) {
-        const std::string share = std::to_string(percentOf(weight, displacement)) + "%";
         // Each figure's text adds the share, for example "4,500 t (25%)", while its Number stays
-        // the bare tonnage so a difference is in tons.
-        b.Number("Weights", label, weight, "t", 0,
-                 withUnit(GroupedNumber(static_cast<std::int64_t>(weight)), "t") + " (" + share + ")");
-        t.Rows.push_back({label, withUnit(GroupedNumber(static_cast<std::int64_t>(weight)), "t"), share});
+        // the bare tonnage so a difference is in tons. The row has a cell of its own for the share.
+        b.Number("Weights", label, weight, "t", 0, tons(weight) + " (" + share(weight) + ")");
+        t.Row({label, tons(weight), share(weight)});
     }
     // Signed: with a displacement of 18,100 and a total of 18,950, spare is -850. The figure keeps
     // -850, and the table row is relabelled "Overweight" and shows 850 t at 5%.
     const std::int64_t spare = displacement - w.TotalWeight;
-    b.Number("Weights", "Total weight", w.TotalWeight, "t");
+    const std::int64_t margin = spare < 0 ? -spare : spare;
+    t.Number("Total weight", w.TotalWeight, "t", 0, {share(w.TotalWeight)});
     b.Number("Weights", "Spare", static_cast<double>(spare), "t");
     b.Text("Weights", "Overweight", spare < 0 ? "Yes" : "No");
-    t.Rows.push_back({"Total weight", withUnit(GroupedNumber(static_cast<std::int64_t>(w.TotalWeight)), "t"),
-                      std::to_string(percentOf(w.TotalWeight, displacement)) + "%"});
-    t.Rows.push_back({"Displacement", withUnit(GroupedNumber(displacement), "t"), "100%"});
-    t.Rows.push_back({spare < 0 ? "Overweight" : "Spare", withUnit(GroupedNumber(spare < 0 ? -spare : spare), "t"),
-                      std::to_string(percentOf(spare < 0 ? -spare : spare, displacement)) + "%"});
+    t.Row({"Displacement", tons(displacement), "100%"});
+    t.Row({spare < 0 ? "Overweight" : "Spare", tons(margin), share(margin)});
 }
 
 // Main guns that bear on the better beam.
@@ -319,19 +339,18 @@
 // messages with spaces. No Fighting ship figures are added in that case.
 void fightingFigures(TFightingShip* ship, const std::vector<platform::RecordedMessage>& messages,
                      const ProgramData& data, platform::Messages& sink, Builder& b) {
-    SheetTable& t = b.Table("Fighting ship", {}, {false, true});
+    FigureTable t(b, "Fighting ship", {}, {false, true});
     if (!ship) {
         std::string why;
         for (const auto& m : messages) why += (why.empty() ? "" : " ") + m.text;
-        t.Rows.push_back({"Not built", why.empty() ? "-" : why});
+        t.Row({"Not built", why.empty() ? "-" : why});
         return;
     }
     // The designer's battle environment: year 0, as on the status card.
     const std::int32_t year = 0;
-    // Adds each value both as a comparable figure and as a table row, so the two always agree.
+    // Every number of this group is whole, so it is shown without decimals.
     auto add = [&](const char* label, std::int64_t value, const char* unit) {
-        b.Number("Fighting ship", label, static_cast<double>(value), unit);
-        t.Rows.push_back({label, withUnit(GroupedNumber(value), unit)});
+        t.Number(label, static_cast<double>(value), unit);
     };
     add("Hit points", ship->OriginalHitPoints, "");
     add("Flotation", ship->OriginalFlotation, "");
@@ -353,8 +372,7 @@
         if (guns > 0) {
             add(label, MaxGunRange(data.Weapons, year, *ship, battery), "yd");
         } else {
-            b.Text("Fighting ship", label, "-");
-            t.Rows.push_back({label, "-"});
+            t.Text(label, "-");
         }
     }
     add("Broadside guns", broadsideGuns(*ship, sink), "");
